The SSE2 generator may store up to 16 bytes past the position it returns, and the longest-bodies test budgets those 16 bytes when it checks that a body fits its half of the code page. No test here checks that the generator keeps to that limit, so a wider store would go unnoticed although the budget depends on it. Please add coverage for every non-zero coefficient and each of the three bodies, placed after either loop head. The head's bytes must stay intact, the body must end with its loop-closing bytes, and nothing may be stored beyond the permitted overrun.

The longest-bodies test ends with a budget: 90 bytes of head, the longest body, 5 bytes for displacement and ret, and 16 bytes of overrun must fit in 2048. With the asserted longest body of 764 bytes the sum is 875, so the check passes easily. The first three terms are measured or fixed by the format, but the 16 is only a literal that repeats the generator's documented contract. Nothing in that check looks at what the generator stores after the position it returns.

This matters because the generator's return value is the only measure of a body that the length check has. If the generator moved to wider stores, say 32 bytes at a time, it could still return the same positions. The longest body would still be 764, the sum would still be 875, and the check would pass with an assumption that no longer holds. The overrun is harmless today because the room is ample, but a caller that sizes a staging buffer from the documented limit probably has less slack.

The direct way to pin this down is to give the generator a buffer filled with a known byte and see which bytes changed. I use 0xCC as the fill, because the likeliest stray bytes after a body are zeros from a partly filled vector, and a zero-filled buffer would hide exactly those. A stray byte that happens to be 0xCC could still escape for one coefficient, but the run covers all 65535 non-zero coefficients, so a systematic wider store has very little chance of going unseen.

I considered putting the check into `longestBodies`, since it already visits every coefficient and body. That helper is shared with the tests of the other generators, and the AVX2 generator is documented with a limit of 32 bytes, so the helper would need another parameter and its other users would be affected. A separate test next to the length check keeps the SSE2 limit with the SSE2 tests.

The buffer has the length of one half of the page, and each body starts right after a head, at `prologueLen` or `prologueLenInPlace`. Those are 72 and 90, so the generator writes at two different alignments, neither of them a multiple of 16. This also gives the test something to check in front of the body, because the bytes where the head would lie must keep their fill. Whether a given body really follows both heads in the kernels does not matter here, since the generator only receives a position.

For a body of 764 bytes after the 72-byte head, the returned position is offset 836, and everything from offset 852 to 2048 must still be 0xCC. After the 90-byte head the same body ends at 854 and the untouched part starts at 870. Under the present lines neither case is examined. Under the new ones a 32-byte store at the returned position would change bytes from offset 852 or 870 on, and the test would name the coefficient, the mode, the hint and the head length.

The limit is measured from the returned position, so that position has to be right as well. A generator that returned a position too far along would otherwise get extra room for free. The contract says that a body ends with `cmp rdx, rcx` and the opcode of `jl rel32`, so I compare the five bytes before the returned position with 48 39 CA 0F 8C. I also assert that the limit lies inside the buffer before I compute the length of the remaining part, because that subtraction is unsigned.

The number 16 and the length of the half page now serve two tests, so I name both once and let the existing budget use the names. Its value is unchanged: the half page is the page length 4096 minus the in-place offset 2048, which is again 2048. One scratch with `jitOpt` 0 is enough, because the documented option concerns how a body reaches the page and here the generator writes straight into the buffer. The cost is about 393000 short fills and comparisons, which is small beside runs that also multiply data for each coefficient.

@@ -1,6 +1,7 @@
 // "Xor-Jit (SSE2)": the scratch's pair codes, the loop heads and generated
 // bodies byte for byte where the format is fixed, the longest bodies over
-// every coefficient, the instruction forms objdump finds in sample bodies,
+// every coefficient and how far past their ends the generator stores, the
+// instruction forms objdump finds in sample bodies,
 // and the products of every coefficient in every mode and code-write option
 // against the reference, "Xor (SSE2)" and "Xor-Jit (AVX2)".
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
 using gf16test::AlignedBuffer;
 
 constexpr size_t kBlock = 256;
+// The generator may store this many bytes past the position it returns.
+constexpr size_t kOverrun = 16;
+// Each half of the code page: a loop head, then the body.
+constexpr size_t kAreaLength = kXorJitPageLength - kXorJitInPlaceArea;
 
 uint32_t pairWord(const XorJitScratch& s, unsigned v, unsigned p, unsigned pair) {
   uint32_t w;
@@ -159,6 +164,34 @@
   EXPECT_EQ(range(prefetching + 14, pfEnd), range(plain, plainEnd));
 }
 
+// Every body of every coefficient, written where it would follow either loop
+// head: the head's bytes stay as they were, the body ends with cmp rdx, rcx
+// and the opcode of jl, and nothing is stored beyond the overrun.
+TEST(XorJitSse2Generator, StoresStayWithinTheOverrun) {
+  SKIP_WITHOUT_SSE2_JIT();
+  const jittest::Scratch s = jittest::makeSse2Scratch(0);
+  ASSERT_TRUE(s);
+  const uint8_t loopEnd[] = {0x48, 0x39, 0xCA, 0x0F, 0x8C};
+  // Not zero: stray bytes past a body are most likely zeros.
+  uint8_t blank[kAreaLength], area[kAreaLength];
+  std::memset(blank, 0xCC, sizeof blank);
+  const size_t heads[] = {s->prologueLen, s->prologueLenInPlace};
+  for (const size_t head : heads)
+    for (uint32_t c = 1; c < 65536; ++c)
+      for (const auto& body : jittest::kBodyModes) {
+        std::memcpy(area, blank, sizeof area);
+        const uint8_t* end = gf16_xor_jit_emit_sse2(s.get(), area + head, static_cast<uint16_t>(c), body[0], body[1]);
+        const size_t limit = static_cast<size_t>(end - area) + kOverrun;
+        ASSERT_LE(limit, kAreaLength) << "coefficient " << c;
+        const bool headOk = std::memcmp(area, blank, head) == 0;
+        const bool endOk = std::memcmp(end - sizeof loopEnd, loopEnd, sizeof loopEnd) == 0;
+        const bool tailOk = std::memcmp(area + limit, blank + limit, kAreaLength - limit) == 0;
+        ASSERT_TRUE(headOk && endOk && tailOk)
+            << "coefficient " << c << " mode " << body[0] << " hint " << body[1] << " after " << head
+            << " bytes: head " << headOk << " loop end " << endOk << " past the overrun " << tailOk;
+      }
+}
+
 // Over all 65536 coefficients, for every code-write option's scratch: the
 // longest bodies, within the room the in-place area leaves after its head.
 TEST(XorJitSse2Generator, LongestBodies) {
@@ -169,8 +202,8 @@
     EXPECT_EQ(longest[0], 678u) << "jitOpt " << opt;
     EXPECT_EQ(longest[1], 750u) << "jitOpt " << opt;
     EXPECT_EQ(longest[2], 764u) << "jitOpt " << opt;
-    // Head, body, displacement and ret, and 16 bytes of overrun.
-    EXPECT_LE(90 + longest[2] + 5 + 16, 2048u);
+    // Head, body, displacement and ret, and the overrun.
+    EXPECT_LE(90 + longest[2] + 5 + kOverrun, kAreaLength);
   }
 }
 
